The settings and first-run windows do nothing in this file with the desktop's standard close shortcut (usually Ctrl+W), so keyboard users have to find another way to dismiss them. Let that shortcut close either window just as its close button does: hidden, not destroyed, and logged as closed.

The QuickWindow constructor gives the view a title and an icon, then listens to visibleChanged and calls log_->close() when the window is no longer shown. The close button is the only trigger that its comment names. Nothing here looks at key presses, so Ctrl+W simply goes on to the QML scene. That scene probably ignores it, though the QML views still have to be checked for a shortcut of their own.

I add a small event filter and install it on the view. It serves both window kinds, because the constructor is shared and the installation stands outside any branch on kind. A Shortcut in each QML view would also work, but it would state the same rule twice, and closing is window behaviour rather than form content. I compare against QKeySequence::Close instead of hard-coding Ctrl+W, so the platform's own binding applies.

The filter calls hide() and leaves the logging alone. The existing visibleChanged handler already turns a hidden window into log_->close(), so a second call from the filter would log the same closing twice. Hiding also keeps the view alive, which matches the Window contract that the close button only hides a window and lets it be presented again. The filter is a child of the view, so it needs no cleanup of its own. It returns true for the shortcut, so the scene does not also receive that press, and false for everything else.

With the settings window shown and Ctrl+W bound to Close, the present code leaves isVisible() true and this handler logs nothing. With the filter, isVisible() becomes false and log_->close() runs once through the handler. A plain W does not match, so the filter passes it on and the window stays open. A test should send both key presses to each window kind, check visibility and the single log entry, and then present the window again.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QRegion>
 #include <QScreen>
@@ -92,6 +93,20 @@
             window->requestActivate();
         }
         return false;
+    }
+};
+
+// The desktop's shortcut for closing a window (Ctrl+W on most) hides a window
+// of ours, as its close button does; the scene never sees that key press.
+class CloseShortcut : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* window = qobject_cast<QWindow*>(watched);
+        if (!window || event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Close)) return false;
+        window->hide();
+        return true;
     }
 };
 
@@ -205,7 +220,9 @@
         }
         view_->setTitle(qs(title));
         view_->setIcon(QIcon(":/tarnwick/resources/desktop/org.tarnwick.Tarnwick.svg"));
-        // The close button only hides the window; the log hears of it.
+        view_->installEventFilter(new CloseShortcut(view_.get()));
+        // The close button and the close shortcut only hide the window; the
+        // log hears of it.
         visibility_ = QObject::connect(view_.get(), &QWindow::visibleChanged, [this](bool shown) {
             if (!shown) log_->close();
         });
